The tests for reading aapt output miss several shapes a value can take. A version that ends in its own quote, with another key after it, is not covered, and neither is a default label printed after a locale's label. Awkward versions and labels also meet only in a few fixed pairings. Please cover these shapes, and check awkward versions and labels in combination, with the version last on its line or followed by another key, under both line endings. A failure on a real APK should also say which APK it was, because an exit code alone does not identify it.

ParseBadging has one hard job, which is to decide where a value ends. aapt does not escape single quotes, so the header's rule is that a value ends at the quote that ends the line or is followed by the next key. The present cases check this with a handful of fixed texts. Each text pairs one version with one label and one line ending, so a mistake that needs a particular pairing can pass unnoticed.

The clearest gap is the example in the header's own comment. It shows versionName='1.0 'beta'' followed by platformBuildVersionName='10.0.0', where the value ends in a quote that stands directly before the closing quote. The com.q case expects 1.0 'beta' & more, so its inner quotes are followed by more text. The com.cn case has its version last on the line, but that version holds no quote. The documented example deserves a case of its own.

The example also shows which faults such a case can catch. A parser that stops at the first quote returns "1.0 " with a trailing space. One that runs to the last quote on the line returns 1.0 'beta'' platformBuildVersionName='10.0.0 as the version. The right answer is 1.0 'beta', and with the new case only that answer passes. Today the tests hold no expectation for this input at all. The label in the same example ends in an escaped double quote just before its closing quote, so one input checks both awkward endings.

The second gap concerns locales. The com.n case shows that a French label alone gives an empty label, but that says nothing about a French label printed before the default one. With application-label-fr:'Bonjour' first and application-label:'Hello' second, the expected label is Hello. This follows from the header, which defines the label as the default-configuration one. A parser that gives up after the first line resembling a label fails this case.

For the pairings, I prefer nested loops over a longer hand-written table. Four versions, six labels, two positions of versionName and two line endings make 96 inputs, which is too many to write out and still read. The values include quotes at the end and in the middle, an escaped line break, Chinese text and empty strings. The loops state directly that what one field holds must not affect how the other is read.

I also considered a small function that escapes a plain value the way aapt does, so that each value is written once. I decide against it, because a mistake in that function could match a mistake in the parser and hide it. Instead, each value is given twice: once as aapt prints it and once as the dialog must show it. The label printed as line\nnext, with a backslash and the letter n, therefore stands next to a wide string with a real line break. Both sides can be checked by eye.

Some inputs stay out of the mix on purpose. A version that itself contains a quote, a space and something like key=' cannot be told apart from the real end of the value under the documented rule, so no expectation for it would be fair. I also keep backslash escapes out of the versions. The header speaks of escapes in values generally, but the labels are the safer place to rely on that here. The version list still has both quote shapes, the Chinese text and the empty value.

The same three comparisons already follow ParseBadging in two tests, and the mixed test would be a third copy. I move them into one helper, ExpectFields, which takes the output and the three expected fields. The expectations themselves do not change. The drawback is that a failure then reports a line inside the helper, so each caller has to name its case with SCOPED_TRACE. The fixed cases already trace their output, and the mixed test traces the text it builds.

The real-APK loop has no trace today. If aapt exits with 1 for nolabel, ASSERT_EQ reports 0 against 1 and the text of the call, but not the value of c.apk. Tracing c.apk at the top of the loop body makes the same failure mention nolabel, and it covers the field comparisons as well. googletest's message type accepts wide strings, so no conversion is needed. The ASSERT_EQ stays in the test body, because a fatal assertion inside a helper returns only from that helper, and the loop would then go on to compare fields against empty output.

Nothing outside the tests has to change, since every expectation rests on the behaviour the header documents or on values the present cases already use. The empty strings matter in the mix: versionName='' must give an empty version both at the end of the line and before platformBuildVersionName, and application-label:'' must give an empty label. With "\r\n", the closing quote is followed by a carriage return, which must neither hide the end of the value nor end up in it. Because the helper takes a std::string_view, I include the string headers directly and do not rely on other headers to bring them in.

@@ -1,11 +1,24 @@
 // The APK dialog's reading of aapt's output, and its size text.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "tests/aapt/aapt_corpus.h"
 #include "tests/support/test_support.h"
 #include "ui/apk/apk_info.h"
 
 namespace {
+
+// Checks the three fields that ParseBadging draws from `output`. A failure gives a line in here, so
+// the caller names its case with SCOPED_TRACE. A field that `output` does not give is expected as
+// the empty string: ParseBadging must give empty fields, and not fail, on partial input.
+void ExpectFields(std::string_view output, const char* package, const wchar_t* label, const wchar_t* version) {
+    ApkInfo info = ParseBadging(output);
+    EXPECT_EQ(package, info.package_name);
+    EXPECT_EQ(label, info.label);
+    EXPECT_EQ(version, info.version_name);
+}
 
 // Each case is raw aapt output together with the three fields ParseBadging must draw from it. The
 // last cases show that an unclosed quote, empty input or bare keys give empty fields, while a
@@ -26,6 +39,14 @@
          "com.q", L"Tom 'n' Jerry & \"Friends\" a\\b", L"1.0 'beta' & more"},
         {"package: name='com.cn' versionCode='2' versionName='版本 2'\r\napplication-label:'迷你 应用'\r\n", "com.cn",
          L"迷你 应用", L"版本 2"},
+        // The example in apk_info.h: both values end in a quote of their own.
+        {"package: name='com.example.app' versionCode='7' versionName='1.0 'beta'' platformBuildVersionName='10.0.0'\n"
+         "application-label:'Tom 'n' Jerry & \\\"Friends\\\"'\n",
+         "com.example.app", L"Tom 'n' Jerry & \"Friends\"", L"1.0 'beta'"},
+        // The default label is found after a locale's label too.
+        {"package: name='com.l' versionCode='1' versionName='1.0'\napplication-label-fr:'Bonjour'\n"
+         "application-label:'Hello'\n",
+         "com.l", L"Hello", L"1.0"},
         // Only the default-configuration label counts; a locale's label alone is no label.
         {"package: name='com.n' versionCode='' versionName=''\napplication-label-fr:'Bonjour'\n"
          "application: label='Bonjour' icon=''\n",
@@ -36,12 +57,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.output);
-        // A case that leaves a field unset expects the empty string, so ParseBadging must give
-        // empty fields, and not fail, on partial input.
-        ApkInfo info = ParseBadging(c.output);
-        EXPECT_EQ(c.package, info.package_name);
-        EXPECT_EQ(c.label, info.label);
-        EXPECT_EQ(c.version, info.version_name);
+        ExpectFields(c.output, c.package, c.label, c.version);
+    }
+}
+
+// Each version with each label, with versionName last on its line or before another key, and with
+// both line endings: what one field holds must not change how the other is read.
+TEST(ApkInfo, ParsesVersionsAndLabelsInAnyMix) {
+    struct Value {
+        const char* printed;   // as aapt prints it
+        const wchar_t* shown;  // as the dialog must show it
+    };
+    const Value versions[] = {
+        {"1.0 'beta'", L"1.0 'beta'"}, {"1.0 'beta' & more", L"1.0 'beta' & more"}, {"版本 2", L"版本 2"}, {"", L""},
+    };
+    const Value labels[] = {
+        {"Tom 'n' Jerry", L"Tom 'n' Jerry"}, {"say 'hi'", L"say 'hi'"}, {"\\\"Friends\\\"", L"\"Friends\""},
+        {"line\\nnext", L"line\nnext"},      {"迷你 应用", L"迷你 应用"}, {"", L""},
+    };
+    for (const Value& version : versions) {
+        for (const Value& label : labels) {
+            for (const char* after_version : {"", " platformBuildVersionName='10.0.0'"}) {
+                for (const char* eol : {"\n", "\r\n"}) {
+                    std::string output = std::string("package: name='com.mix' versionCode='4' versionName='") +
+                                         version.printed + "'" + after_version + eol + "application-label:'" +
+                                         label.printed + "'" + eol;
+                    SCOPED_TRACE(output);
+                    ExpectFields(output, "com.mix", label.shown, version.shown);
+                }
+            }
+        }
     }
 }
 
@@ -75,15 +120,13 @@
         {L"nolabel", "com.example.app", L"", L"1.0"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.apk);
         std::string out;
         std::wstring cmd = L"\"" + testing_support::BinFolder() + L"aapt.exe\" dump badging \"" +
                            CorpusPath(std::wstring(c.apk) + L".apk") + L"\"";
         // ASSERT stops the test when aapt fails, so no fields are compared against empty output.
         ASSERT_EQ(0, testing_support::RunCaptured(cmd, &out, nullptr, 30000));
-        ApkInfo info = ParseBadging(out);
-        EXPECT_EQ(c.package, info.package_name);
-        EXPECT_EQ(c.label, info.label);
-        EXPECT_EQ(c.version, info.version_name);
+        ExpectFields(out, c.package, c.label, c.version);
     }
 }
 
